The particle system entity tests count lit pixels above, to the right of and below the emitter, but not to its left. Particles that stray to the left therefore go unnoticed. The only turn tried is a quarter turn to the right, made through the parent.

The direction tests should look at all four sides. They should also cover a quarter turn to the left, a half turn, a turn of the entity itself, a turn of entity and parent together, and a turned parent with the angle coupling off. Then a mistake in the sign or composition of the emission angle shows up.

The fixture judges where particles travel by calling `Around`, which returns a `std::vector<long>` with three counts of lit pixels: one box above the emitter at (128, 200), one to its right and one below it. There is no box on the left. Whatever a system draws there is not counted, so no check that relies on `Around` can fail because of it.

The turn test has a narrower view still. It turns the parent by `math.pi / 2`, then expects nothing above the emitter and more than 100 lit pixels to its right. It does not look at the third count at all, so particles going down alongside the ones going right would pass.

The choice of angle matters as well. One positive quarter turn does not separate a correct coupling from one that drops the sign of the angle, because both send the particles to the right. The turn also comes from the parent alone, whereas the `AffectedByEntityAngle` declaration promises the entity's screen angle. That value is composed up the parent chain, so the entity's own angle belongs in it, and these checks never exercise that part.

I start with the missing box. The right box is `Lit(140, 190, 60, 20)`, which covers x from 140 up to but not including 200, so it begins 12 pixels right of the emitter's x of 128. Its mirror image covers x from 56 up to but not including 116, which gives `Lit(56, 190, 60, 20)`. Using the mirror keeps the same distance from the emitter on both sides, so sparks sitting at the emitter itself stay out of both boxes.

With four counts, positions in a vector become hard to read: `around[3]` says nothing about a side, and swapping two indices still compiles. I prefer a small struct, `SAround`, with the members `above`, `right`, `below` and `left`. The prefix follows the `S` that the framework's plain structs carry. It is an aggregate of four `long` values, so the braced return in `Around` keeps its form, and the turn test can still assign a second result to the same variable.

I also consider one helper that takes the expected side and checks the other three. It would be shorter, but a failure would then point into the helper instead of the test, and the second half of the turn test does not fit the pattern, because two sides are lit there. Four plain expectations per test are longer, but each failure names the side that is wrong.

The new turns need a parent with an angle and a local position that lands on (128, 200), since the boxes are fixed on the screen. The turn test does this inline today, including the two `ASSERT_NEAR` checks on the screen position. I move that setup into `AttachToTurnedParent`, which takes the angle and the position as Lua source. The position checks go with it, so every test with a turned parent confirms its emitter's place before any update. The helper returns `void`, which lets it use `ASSERT_NEAR`; a failed assertion leaves only the helper, but the test is still marked as failed.

The local positions follow from an ordinary rotation. The existing case turns (200, -128) by a quarter turn and gets x = 0 * 200 - 1 * (-128) = 128 and y = 1 * 200 + 0 * (-128) = 200. For minus a quarter turn the cosine is 0 and the sine is -1, so (-200, 128) gives x = 128 and y = 200. For a half turn the signs simply flip, so (-128, -200) lands on the same point. The tolerance of 0.01 absorbs the rounding of `math.pi` to float.

Take the turn to the left as a worked example. The rising system sends 50 particles a second at 100 pixels a second, so with 0.02 s frames consecutive sparks are about 2 pixels apart. After `Run(0.5f)` the oldest has probably travelled a little over 40 pixels, to an x of roughly 84. Under the present `Around` that picture gives the counts 0, 0 and 0, which looks the same as a system that draws nothing. Under the new one the first three are still 0, while `left` covers about 30 columns of a stream at least 4 pixels high. That should exceed 100, the threshold the other sides already use.

For the half turn, the same distance takes the stream from y = 200 down to about 244. The box below the emitter spans y from 210 up to but not including 250, so it also holds more than 30 rows of sparks. The present quarter turn test keeps its result, with `right` above 100 and `above` at 0, and now also demands 0 below and 0 on the left.

The entity's own angle needs two cases. In the first, `T.p` is a root and is turned by `math.pi / 2`; its position does not depend on its own angle, so it stays at (128, 200) and emits to the right. In the second, both the parent and the entity are turned by a quarter. The screen angle is then a half turn, and the particles must go down. If only one of the two angles counted, they would go right, so this case pins down the composition.

Switching the coupling off is checked today only after a turned run, when old particles still fill the right box, so a zero on that side cannot be demanded there. A fresh system under a turned parent with `AffectedByEntityAngle(false)` gives a clean picture: more than 100 above and 0 on the three remaining sides. I pass `false` explicitly, so that the test is about the switch and not about the value a new entity starts with.

The second half of the turn test can still say more than it does. Particles live 10 s, so the ones that left to the right are still on their way after another `Run(0.3f)`. I therefore expect `right` above 0 beside the existing `above` check, which shows that a change of the switch affects new particles and leaves live ones on their course. Below and left must stay at 0.

The script-start test and the scaled test get the left side as a further zero check. With the parent's scale of 2 the sparks near the emitter may be drawn larger, but the mirrored box keeps the 12 pixels of distance that already hold on the right. The comment at the top speaks of three boxes, so it has to name four. Everything else rests on calls these tests make already, apart from the entity's own `SetAngle`, which is the same `CEntity` method that the script calls on the parent.

@@ -1,8 +1,9 @@
 /*
  * Tests the script-made particle system entity by stepping 0.02 s frames and counting lit pixels.
  * MakeRising builds the entity from rising.psi at (128, 200). Around counts pixels that differ
- * from the background in three boxes: above, right of and below the emitter, which shows the
- * direction particles travel. The system starts on its first update and emits from the next one.
+ * from the background in four boxes: above, right of, below and left of the emitter, which shows
+ * the direction particles travel. The system starts on its first update and emits from the next
+ * one.
  * Generation, hiding, angle coupling and clipping are each checked by how they change the particle
  * count or the pixels.
  */
@@ -41,6 +42,15 @@
     }
     using GameEntityTest::Run;
 
+    //! Lit pixels on the four sides of the emitter.
+    struct SAround
+    {
+        long above;
+        long right;
+        long below;
+        long left;
+    };
+
     //! "T.p", made by the script with the rising system and the spark sprite at (128, 200).
     CParticleSystemEntity* MakeRising(const std::string& sprite = "Spark")
     {
@@ -50,8 +60,26 @@
         return Get<CParticleSystemEntity*>("p");
     }
 
-    //! Lit pixels above, to the right of and below the emitter at (128, 200).
-    std::vector<long> Around() const { return {Lit(120, 140, 17, 50), Lit(140, 190, 60, 20), Lit(110, 210, 37, 40)}; }
+    //! Attaches entity, which is "T.p", to a new parent "T.parent" at (0, 0) turned by angle. Angle and position are
+    //! Lua source; position is the local "x, y" that the turn brings to (128, 200) on the screen.
+    void AttachToTurnedParent(const CParticleSystemEntity* entity, const std::string& angle,
+                              const std::string& position)
+    {
+        Run("T.parent = CreateAutoRegisterEntity()\n"
+            "T.p:AttachTo(T.parent)\n"
+            "T.parent:SetAngle(" + angle + ")\n"
+            "T.p:SetXY(" + position + ")\n");
+        // The screen position reflects the parent's turn immediately, before any update.
+        ASSERT_NEAR(entity->GetScrX(), 128.0f, 0.01f);
+        ASSERT_NEAR(entity->GetScrY(), 200.0f, 0.01f);
+    }
+
+    //! Lit pixels around the emitter at (128, 200).
+    SAround Around() const
+    {
+        // The left box mirrors the right one about x = 128.
+        return {Lit(120, 140, 17, 50), Lit(140, 190, 60, 20), Lit(110, 210, 37, 40), Lit(56, 190, 60, 20)};
+    }
 };
 
 TEST_F(ParticleSystemEntityTest, ScriptSystemStartsOnItsFirstUpdateAndEmitsFromTheNext)
@@ -68,27 +96,24 @@
     // emits one particle.
     EXPECT_EQ(alive, (std::vector<int>{0, 0, 1})) << "joined, started, emitting";
     Run(0.5f);
-    const std::vector<long> around = Around();
-    EXPECT_GT(around[0], 100) << "particles rise above the emitter";
-    EXPECT_EQ(around[1], 0);
-    EXPECT_EQ(around[2], 0);
+    const SAround around = Around();
+    EXPECT_GT(around.above, 100) << "particles rise above the emitter";
+    EXPECT_EQ(around.right, 0);
+    EXPECT_EQ(around.below, 0);
+    EXPECT_EQ(around.left, 0);
 }
 
 TEST_F(ParticleSystemEntityTest, AnglesOfTheEntityTurnTheEmissionOnlyWhenAskedTo)
 {
     CParticleSystemEntity* entity = MakeRising();
-    Run("T.parent = CreateAutoRegisterEntity()\n"
-        "T.p:AttachTo(T.parent)\n"
-        "T.parent:SetAngle(math.pi / 2)\n"
-        "T.p:SetXY(200, -128)\n" // (128, 200) on the screen through the parent's quarter turn
-        "T.p:AffectedByEntityAngle(true)\n");
-    // The screen position reflects the parent's quarter turn immediately, before any update.
-    ASSERT_NEAR(entity->GetScrX(), 128.0f, 0.01f);
-    ASSERT_NEAR(entity->GetScrY(), 200.0f, 0.01f);
-    Run(0.5f);
-    std::vector<long> around = Around();
-    EXPECT_EQ(around[0], 0);
-    EXPECT_GT(around[1], 100) << "a quarter turn from straight up is to the right";
+    AttachToTurnedParent(entity, "math.pi / 2", "200, -128");
+    Run("T.p:AffectedByEntityAngle(true)");
+    Run(0.5f);
+    SAround around = Around();
+    EXPECT_EQ(around.above, 0);
+    EXPECT_GT(around.right, 100) << "a quarter turn from straight up is to the right";
+    EXPECT_EQ(around.below, 0);
+    EXPECT_EQ(around.left, 0);
     // The entity's angle changes the emission direction when it is applied, not the value stored
     // in the system's info.
     EXPECT_EQ(entity->GetParticleSystem()->info.fDirection, 0.0f) << "the system keeps the file's direction";
@@ -96,7 +121,72 @@
     Run("T.p:AffectedByEntityAngle(false)");
     Run(0.3f);
     around = Around();
-    EXPECT_GT(around[0], 0) << "new particles rise again";
+    EXPECT_GT(around.above, 0) << "new particles rise again";
+    EXPECT_GT(around.right, 0) << "the live particles keep their course";
+    EXPECT_EQ(around.below, 0);
+    EXPECT_EQ(around.left, 0);
+}
+
+TEST_F(ParticleSystemEntityTest, NegativeQuarterTurnEmitsToTheLeft)
+{
+    AttachToTurnedParent(MakeRising(), "-math.pi / 2", "-200, 128");
+    Run("T.p:AffectedByEntityAngle(true)");
+    Run(0.5f);
+    const SAround around = Around();
+    EXPECT_EQ(around.above, 0);
+    EXPECT_EQ(around.right, 0);
+    EXPECT_EQ(around.below, 0);
+    EXPECT_GT(around.left, 100) << "the sign of the angle counts";
+}
+
+TEST_F(ParticleSystemEntityTest, HalfTurnEmitsDownwards)
+{
+    AttachToTurnedParent(MakeRising(), "math.pi", "-128, -200");
+    Run("T.p:AffectedByEntityAngle(true)");
+    Run(0.5f);
+    const SAround around = Around();
+    EXPECT_EQ(around.above, 0);
+    EXPECT_EQ(around.right, 0);
+    EXPECT_GT(around.below, 100);
+    EXPECT_EQ(around.left, 0);
+}
+
+TEST_F(ParticleSystemEntityTest, OwnAngleOfARootTurnsTheEmission)
+{
+    MakeRising();
+    Run("T.p:SetAngle(math.pi / 2)\n"
+        "T.p:AffectedByEntityAngle(true)\n");
+    Run(0.5f);
+    const SAround around = Around();
+    EXPECT_EQ(around.above, 0);
+    EXPECT_GT(around.right, 100);
+    EXPECT_EQ(around.below, 0);
+    EXPECT_EQ(around.left, 0);
+}
+
+TEST_F(ParticleSystemEntityTest, OwnAngleAddsToTheAngleOfTheParent)
+{
+    AttachToTurnedParent(MakeRising(), "math.pi / 2", "200, -128");
+    Run("T.p:SetAngle(math.pi / 2)\n"
+        "T.p:AffectedByEntityAngle(true)\n");
+    Run(0.5f);
+    const SAround around = Around();
+    EXPECT_EQ(around.above, 0);
+    EXPECT_EQ(around.right, 0) << "one of the two angles alone would point here";
+    EXPECT_GT(around.below, 100) << "two quarter turns make a half turn";
+    EXPECT_EQ(around.left, 0);
+}
+
+TEST_F(ParticleSystemEntityTest, UncoupledSystemRisesUnderATurnedParent)
+{
+    AttachToTurnedParent(MakeRising(), "math.pi / 2", "200, -128");
+    Run("T.p:AffectedByEntityAngle(false)");
+    Run(0.5f);
+    const SAround around = Around();
+    EXPECT_GT(around.above, 100) << "only the position follows the parent";
+    EXPECT_EQ(around.right, 0);
+    EXPECT_EQ(around.below, 0);
+    EXPECT_EQ(around.left, 0);
 }
 
 TEST_F(ParticleSystemEntityTest, ScaledEntityEmitsFromItsScreenPosition)
@@ -107,10 +197,11 @@
         "T.p:AttachTo(T.parent)\n"
         "T.p:SetXY(64, 100)\n"); // (128, 200) on the screen
     Run(0.5f);
-    const std::vector<long> around = Around();
-    EXPECT_GT(around[0], 100);
-    EXPECT_EQ(around[1], 0);
-    EXPECT_EQ(around[2], 0);
+    const SAround around = Around();
+    EXPECT_GT(around.above, 100);
+    EXPECT_EQ(around.right, 0);
+    EXPECT_EQ(around.below, 0);
+    EXPECT_EQ(around.left, 0);
 }
 
 TEST_F(ParticleSystemEntityTest, GenerationSwitchedBeforeTheFirstUpdateKeepsTheSystemIdle)
